When the start-up look finds a damaged save, the copy it sets aside cannot be relied on. A copy that fails or is killed halfway can leave a truncated file under a normal copy name, a journal or log that fails to copy goes unmentioned, and a later start can point at an older copy whose log differs. Players may recover from that copy, so a reported copy must hold the save and any non-empty journal or log beside it. Otherwise, no copy should be reported. Clear unfinished leftovers at the next look, and never reuse a name that already has a journal or log.

`CopiarAparte` makes the file that a player or a support person goes back to after a damaged save, so its result has to mean something. Today it copies straight to the final name, ignores what happens to the companions, and recognises an earlier copy by the main file alone. Each of these can produce a path that looks like a good copy and is not one.

The first problem is the direct write. `fs::copy_file(file, copy, ec)` writes to a name such as `QuillmoorDB-damaged-20260301-100000.db` from the first byte. If the disk fills up, the function returns an empty path, but what was already written probably stays under that name. If the process is killed, it certainly can. The next start finds that the sizes differ, so it does not accept the stump and tries a new name, which may leave a second stump on the same full disk.

The second problem is the companions. The loop over `-journal` and `-wal` discards the result of `copy_file`, and the function then returns `copy.string()` regardless. With a write-ahead log, the latest commits may exist in the log and nowhere else. A copy without its log is therefore an older state of the save, and nothing in the result says so.

The third problem is recognition. The search returns an existing copy when its name fits and `MismosBytes` accepts the main file. Take a damaged main file of 40960 bytes that was copied with a log of 8272 bytes, and suppose the save now has the same main file and a log of 12392 bytes. The present lines return the earlier path, although its log is not the current one. The new lines compare the logs as well, see that the sizes differ, and make a second copy.

`MismosBytes` also has a hole of its own. It compares sizes first, which needs no permission to read the contents, and then runs `std::equal` up to the end of the first stream. If the first file cannot be opened, that stream is empty and the comparison returns true without reading a byte. An unreadable copy of the right size therefore passes as identical. I read both files in blocks of a known length instead, and any failed open or short read gives false.

Reading through `std::ifstream::read` has a second benefit. An I/O error while reading sets the stream's state instead of escaping as an exception from the stream buffer, and this matters because `RevisarGuardado` is declared as never throwing. For the same reason I replace the range-based loop over the folder. Its constructor takes `ec`, but its increment is the throwing one, so I advance the iterator with `increment(ec)`. A listing that fails partway then simply ends the search.

For the write itself, I copy everything under one fixed passing name first and rename it when it is whole. The alternative is to keep writing to the final name and delete it on failure, but that does nothing for a killed process. With the rename, the main file takes its final name last, after its companions. A database file that this code leaves under a damaged-copy name therefore always has its set beside it.

Before the rename, each file goes through `fsync`. Without it, a power cut shortly after the rename could leave a proper name on a file whose data never reached the disk. The cost is a short wait on a start that has already failed its check, so I accept it. A failed `fsync` counts as a failed copy.

A fixed passing name means leftovers are easy to find. `RevisarGuardado` removes them as soon as the folder is known to be writable, before it looks at the save. Doing this inside `CopiarAparte` would be too narrow: if the player replaces the damaged save with a sound one after a killed copy, `CopiarAparte` does not run and the leftover would stay for good. The passing name does not begin with the damaged-copy prefix, so the search never considers it.

Companions need a definition of presence. I treat one as part of the save only when it is a regular file with at least one byte. SQLite can leave an empty log that carries no pages, and such a file should not make two equal states look different. The small consequence is that an empty journal or log is no longer copied, which loses nothing.

The choice of name changes slightly too. Today a name is free when the database file is absent, even if a `-wal` with that name is still there. In that case the companion copy refuses to overwrite it, and the new copy ends up beside a foreign log. I require the two companion names to be free as well, so the numbering moves on to `-2`. This also makes the cleanup after a failed rename safe, because any companion under the chosen name was put there by this attempt.

One narrow case remains. A kill between the renames can leave a companion under a final name with no database file. That name counts as taken and is skipped, and the search looks only for the database extension, so nobody is pointed at it. I prefer that leftover to deleting files by pattern in a folder that belongs to the player.

For the ordinary case the result is the same as now. A damaged save with no companions, looked at on 2026-03-01 at 10:00:00, gives `QuillmoorDB-damaged-20260301-100000.db`, and a second look at the same bytes returns that path again. When the main file copies but its log does not, the present lines return the path, while the new lines return an empty string and clear what was written. `RevisionGuardado` already documents `copia` as empty when the file could not be copied, so callers have that case to handle today.

Tests should pin down the recognition with companions first: the same main file with a different log must give a new path, and the same pair must give the old one. Others should place a stray `-wal` under the expected name and expect the `-2` copy, and put a leftover under the passing name beside a sound save and expect it gone after the look. An unreadable earlier copy of equal size must not be returned, though that test has to be skipped when it runs as root.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "persistence/DatabaseError.h"
@@ -106,6 +108,15 @@
 // Slots are numbered from 0, so the seeded positions are 0 to 7.
 constexpr int kEspaciosIniciales = 8;
 
+// --- the copy of a damaged save ---
+// What SQLite may keep beside a database file, by the suffix added to its full name. Together
+// with the file they are one state of the save.
+constexpr const char* kAcompanantes[] = {"-journal", "-wal"};
+// A copy is written under this name and takes its final one only when it is whole.
+constexpr const char* kCopiaEnCurso = ".quillmoor-copy-part";
+// Files are compared in blocks of this many bytes.
+constexpr size_t kBloqueLectura = 64 * 1024;
+
 // Whether new files can be made in `folder` (tried, not guessed from permission bits).
 std::string ProbarEscritura(const fs::path& folder) {
     // The result is empty when the folder takes new files, otherwise the system's text for what
@@ -196,55 +207,129 @@
 // on an earlier start.
 bool MismosBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // The size test is more than a shortcut: the comparison below is bounded by the first file
-    // alone, so unequal lengths must be ruled out here. When both sizes fail they come back as the
-    // same error value, and only ec tells that apart from a match.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    // Both sizes must be readable and agree; the loop below then takes the same number of bytes
+    // from each file.
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    // The empty braces are the end-of-stream iterator that stops the first file.
-    return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
-}
-
-// A copy of the damaged file beside it, named with the time, never over an older copy. A
-// start that finds the same damage again points at the copy it made before.
+    std::vector<char> bloqueA(kBloqueLectura), bloqueB(kBloqueLectura);
+    for (std::uintmax_t quedan = size; quedan > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(quedan, kBloqueLectura));
+        // A file that cannot be opened or read to its end fails here: it is no match.
+        if (!fa.read(bloqueA.data(), static_cast<std::streamsize>(n)) ||
+            !fb.read(bloqueB.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(bloqueA.data(), bloqueB.data(), n) != 0) return false;
+        quedan -= n;
+    }
+    return true;
+}
+
+// The companion of `file` with that suffix. SQLite adds it to the full name, extension included.
+fs::path Junto(const fs::path& file, const char* sufijo) { return file.string() + sufijo; }
+
+// Whether `file` is a regular file with something in it: an empty log carries no pages, so it
+// counts as no log.
+bool TieneDatos(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// True when both database files and what SQLite keeps beside them are the same. The main files
+// alone do not tell: commits may be in the log only.
+bool MismoEstado(const fs::path& a, const fs::path& b) {
+    for (const char* sufijo : kAcompanantes) {
+        const bool hay = TieneDatos(Junto(a, sufijo));
+        if (hay != TieneDatos(Junto(b, sufijo))) return false;
+        if (hay && !MismosBytes(Junto(a, sufijo), Junto(b, sufijo))) return false;
+    }
+    return MismosBytes(a, b);
+}
+
+// Copies one file and waits until the disk has it, so that a name given afterwards never stands
+// for data a power cut lost.
+bool CopiarAlDisco(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Removes an unfinished copy from `folder`, whether this run or a killed one left it.
+void QuitarCopiaEnCurso(const fs::path& folder) {
+    const fs::path parte = folder / kCopiaEnCurso;
+    std::error_code ec;
+    fs::remove(parte, ec);
+    for (const char* sufijo : kAcompanantes) fs::remove(Junto(parte, sufijo), ec);
+}
+
+// Whether neither a copy of this name nor a companion of one exists: a log left there would be
+// read as the new copy's own.
+bool NombreLibre(const fs::path& copy) {
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return false;
+    for (const char* sufijo : kAcompanantes)
+        if (fs::exists(Junto(copy, sufijo), ec)) return false;
+    return true;
+}
+
+// Gives the finished copy its free final name. The database file goes last, so once it has the
+// name its companions are there too.
+bool PonerNombre(const fs::path& parte, const fs::path& copy) {
+    std::error_code ec;
+    for (const char* sufijo : kAcompanantes)
+        if (!ec && TieneDatos(Junto(parte, sufijo)))
+            fs::rename(Junto(parte, sufijo), Junto(copy, sufijo), ec);
+    if (!ec) fs::rename(parte, copy, ec);
+    if (!ec) return true;
+    // The name was free, so any companion under it now was put there above.
+    for (const char* sufijo : kAcompanantes) fs::remove(Junto(copy, sufijo), ec);
+    return false;
+}
+
+// A copy of the damaged file beside it, with its journal and log, named with the time, never
+// over an older copy. A start that finds the same damage again points at the copy it made
+// before. Empty when no whole copy could be made. RevisarGuardado has already removed what a
+// killed run left under the passing name.
 std::string CopiarAparte(const fs::path& file, const DateTime& now) {
     // For a save called game.db this is "game-damaged-"; both the search for an earlier copy and
     // the new name start from it.
     const std::string prefijo = file.stem().string() + "-damaged-";
     std::error_code ec;
-    // With ec passed, a folder that cannot be listed gives no entries rather than an exception,
-    // and the code goes on to make a new copy.
-    for (const auto& entrada : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string nombre = entrada.path().filename().string();
+    const fs::path folder = file.parent_path();
+    // With ec passed to both the opening and each advance, a folder that cannot be listed ends
+    // the search rather than throwing, and the code goes on to make a new copy.
+    for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& otra = it->path();
         // The cheap name tests come first so that bytes are compared only for candidates. The
         // extension test also drops copied logs: the extension of "x.db-wal" is ".db-wal", not
         // ".db".
-        if (nombre.rfind(prefijo, 0) == 0 && entrada.path().extension() == file.extension() &&
-            MismosBytes(entrada.path(), file))
-            return entrada.path().string();
-    }
+        if (otra.filename().string().rfind(prefijo, 0) == 0 &&
+            otra.extension() == file.extension() && MismoEstado(otra, file))
+            return otra.string();
+    }
+    // The file and its companions are one state of the save: all of them are copied or the copy
+    // does not count.
+    const fs::path parte = folder / kCopiaEnCurso;
+    bool entera = CopiarAlDisco(file, parte);
+    for (const char* sufijo : kAcompanantes)
+        if (entera && TieneDatos(Junto(file, sufijo)))
+            entera = CopiarAlDisco(Junto(file, sufijo), Junto(parte, sufijo));
     const std::string stem = prefijo + now.Format("yyyyMMdd-HHmmss");
     // The first name tried has no number, the next ends in -2, and so on up to -99, so several
     // copies within one second get different names. If all are taken the result is empty.
-    for (int n = 1; n < 100; ++n) {
-        fs::path copy = file.parent_path() /
-                        (stem + (n > 1 ? "-" + std::to_string(n) : "") + file.extension().string());
-        std::error_code ec;
-        if (fs::exists(copy, ec)) continue;
-        // copy_file without options refuses to overwrite, which backs up the exists test above. A
-        // failed copy returns an empty path; the save is still reported as damaged, just without a
-        // copy to point at.
-        if (!fs::copy_file(file, copy, ec)) return {};
-        // A journal or write-ahead log beside it belongs to the same state of the file.
-        for (const char* extra : {"-journal", "-wal"}) {
-            // SQLite finds these companions by adding the suffix to the full file name, extension
-            // included. The copy's companions are named the same way, so opening the copy finds
-            // them.
-            const fs::path beside = file.string() + extra;
-            if (fs::exists(beside, ec)) fs::copy_file(beside, copy.string() + extra, ec);
-        }
-        return copy.string();
-    }
+    for (int n = 1; entera && n < 100; ++n) {
+        const fs::path copy = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") +
+                                        file.extension().string());
+        if (!NombreLibre(copy)) continue;
+        if (PonerNombre(parte, copy)) return copy.string();
+        break;
+    }
+    // The save is still reported as damaged, just without a copy to point at.
+    QuitarCopiaEnCurso(folder);
     return {};
 }
 
@@ -252,8 +337,8 @@
 
 // Goes from the outside in: the folder, whether it can be written, then the save itself, stopping
 // at the first trouble. The result names the path concerned, the state, the motive and, for a
-// damaged file, the copy set aside. A save that does not exist yet is no problem, and nothing is
-// created for it here apart from the folder.
+// damaged file, the copy set aside, if a whole one could be made. A save that does not exist yet
+// is no problem, and nothing is created for it here apart from the folder.
 RevisionGuardado DatabaseManager::RevisarGuardado() {
     Desconectar();  // the look uses a connection of its own
     RevisionGuardado r;
@@ -279,6 +364,9 @@
     // Until the file is found, r.ruta stays the folder, so a folder problem is reported with the
     // folder's path.
     const fs::path file = fs::path(folder) / dbName;
+    // A run killed while it set a save aside may have left a part of the copy. It goes whatever
+    // state the save is in now, since a sound one makes no further copy.
+    if (r.bien()) QuitarCopiaEnCurso(folder);
     // symlink_status looks at a link itself, not at its target. A link that leads nowhere
     // therefore counts as present and ends up as "not a file" below, instead of passing for a save
     // that does not exist yet.
